The bulk operation tests carry out a position change only for warehouse 2 and a repricing only for list 2, although both operations accept numbers 1 to 3. An operation that ignored the chosen number would still pass. Cover warehouses 1 and 3 and lists 1 and 3 too, checking that the other positions and price lists stay as they were. Also cover two more situations: the user answers No to the confirmation, after which none of the three operations may write anything, and an empty position text, which must clear the position while progress is reported article by article.

The three rows of operations_data each name an operation, a query and the text its rows must give. The number of the warehouse or list is not part of the row. It sits in operations() as a literal 2, passed to choose for both cmbSubMagazzino and cmbSubListino. The table therefore looks open to more cases, but no row can ask for another number.

That matters because warehouse and list numbers decide which columns are written. fnCambiaPosizione takes a warehouse of 1, 2 or 3, and the repricing takes a list of 1, 2 or 3. An implementation that always wrote the columns of number 2, or that mixed up 1 and 3 when building a column name, would satisfy all the present rows.

Take an operation that always reprices list 2. The present row reads article 1 as 1:30.0:1300000:1586000:1100000:1830000 and passes, since 2 is what the test chose anyway. In a row that chooses list 1, the same faulty operation leaves article 1 at 1:10:1100000:1342000, while the row expects 1:30:1300000:1586000. The comparison then fails on the first article.

I add a column called target at the end of the table and give the three existing rows the value 2, so they choose exactly what they choose now. operations() fetches the column and passes it to the two choose calls. Placing it last keeps each existing query and expected text untouched, and the new value simply follows the expected text.

The promotion stays at a fixed 2. Its key is not a position among three columns but a row of a code table, and a target of 3 would probably find no such item in cmbSubPromozione. choose would then fail the test for a reason unrelated to the warehouse or list. The comment beside the column says what target stands for, so nobody reads it as the promotion key.

An alternative is a separate test function for the numbers 1 and 3. It would have to repeat the window set-up, the confirmation and the reading of the rows, and the two copies could drift apart. The operation, the click and the checks are the same for every number, so another column in the existing table is the smaller and clearer form.

For the positions, one query reads all three columns with a dash for an empty one, and both new rows share it. With warehouse 1 chosen, article 1 must read 1:Scaffale B:Vecchia:-. With warehouse 3 chosen, it must read 1:-:Vecchia:Scaffale B. Article 4 is not listed and reads 4:-:Vecchia:- in both rows, so each row checks the written column, the two neighbouring columns and the limit of the list together.

For the prices, the shared query reads the markup and both prices of lists 1 and 3, and the price without VAT of list 2. The cards start with 10, 1100000 and 1342000 on list 1 and with 50, 1500000 and 1830000 on list 3. Since those starting values differ from each other and from the new prices, a write to the wrong list cannot look right by accident. Article 4 must keep both starting sets.

The expected prices follow from the arithmetic already written beside the list 2 row. Article 1 costs 10,00, so a markup of 30 gives 1300000 without VAT and 1586000 with it. Articles 2 and 3 come to 650000 and 793000, and to 260000 and 270400. The list number has no part in the calculation, so the same pairs must appear in the columns of list 1 or of list 3.

One detail needs care. The existing row shows the markup as 30.0, the text of a floating-point value, whereas the shop's cards receive their starting markups as the plain integers 10 and 50. How an untouched 10 reads as text depends on the column's declared type, which I would still have to check. Casting the markup to an integer in the new query removes that dependence, and whole percentages lose nothing by it.

The second gap is the answer No. The confirmation is the user's last chance to stop a change to every listed article, so a test should hold it in place. I run the three operations in one window, queue vbNo before each click, and afterwards look for promotion 2, the position Scaffale B and the markup 30. None of them may be found in the archive.

Looking only at the archive would leave a hole, because a click that did nothing at all would also write nothing. I therefore count the confirmation among the recorded boxes and expect it three times, once per operation. I also require that no box carries kDone. I do not fix the total number of boxes, because whether a refusal should be followed by a further remark is not what this test is about.

The third gap is the empty text. The header of the bulk operations promises that an empty text empties the position and that progress is told after each article. I call fnCambiaPosizione directly with articles 3 and 1, warehouse 3 and an empty QString. The progress must read 1/2 and then 2/2. With Vecchia on each card beforehand, the positions in key order must become -,Vecchia,-,Vecchia.

In that last query NULLIF and IFNULL turn both a NULL and an empty string into a dash. The promise is that the position is empty, not which of the two the archive holds, so the test should accept either. Passing the keys as 3 and 1 rather than as the first two also shows that the given articles are the ones changed, since articles 2 and 4 lie between and after them and must keep Vecchia.

@@ -265,20 +265,33 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("check"); // a query whose rows, joined, must read as expected
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("target"); // the warehouse or the list chosen; the promotion is always 2
 
         // The checks sort on the joined text, not on a number. That works for the one-digit keys
         // used here; a key 10 would come before 2.
         QTest::newRow("promotion to the listed articles")
             << int(Op::opAssociaPromozione)
             << "SELECT IDArticolo || ':' || IDPromozione FROM tblArticoli ORDER BY 1"
-            << "1:2 2:2 3:2 4:1";
+            << "1:2 2:2 3:2 4:1" << 2;
         // IFNULL turns an empty position into a dash, since joining a NULL with || makes the whole
         // text NULL. The dash for sPosizione1 shows that warehouse 1 was left alone.
         QTest::newRow("position in warehouse 2")
             << int(Op::opCambiaPosizione)
             << "SELECT IDArticolo || ':' || IFNULL(sPosizione1, '-') || ':' || IFNULL(sPosizione2, '-') FROM "
                "tblMagazzino ORDER BY 1"
-            << "1:-:Scaffale B 2:-:Scaffale B 3:-:Scaffale B 4:-:Vecchia";
+            << "1:-:Scaffale B 2:-:Scaffale B 3:-:Scaffale B 4:-:Vecchia" << 2;
+        // The outer warehouses, with all three positions read: warehouse 2 keeps Vecchia on every
+        // card, and the third one stays empty.
+        const QString positions =
+            QStringLiteral("SELECT IDArticolo || ':' || IFNULL(sPosizione1, '-') || ':' || "
+                           "IFNULL(sPosizione2, '-') || ':' || IFNULL(sPosizione3, '-') "
+                           "FROM tblMagazzino ORDER BY 1");
+        QTest::newRow("position in warehouse 1")
+            << int(Op::opCambiaPosizione) << positions
+            << "1:Scaffale B:Vecchia:- 2:Scaffale B:Vecchia:- 3:Scaffale B:Vecchia:- 4:-:Vecchia:-" << 1;
+        QTest::newRow("position in warehouse 3")
+            << int(Op::opCambiaPosizione) << positions
+            << "1:-:Vecchia:Scaffale B 2:-:Vecchia:Scaffale B 3:-:Vecchia:Scaffale B 4:-:Vecchia:-" << 3;
         // Article 1 costs 10,00: with 30 % it becomes 13,00, stored as 1300000, and with 22 % VAT
         // 15,86, stored as 1586000. Article 3 costs 2,00 and has 4 % VAT, which gives 2,60 and
         // 2,704. The last two columns belong to lists 1 and 3 and must stay as they were. Article
@@ -291,7 +304,26 @@
                "curPrzIVAInclusa3E FROM tblMagazzino "
                "ORDER BY 1"
             << "1:30.0:1300000:1586000:1100000:1830000 2:30.0:650000:793000:1100000:1830000 "
-               "3:30.0:260000:270400:1100000:1830000 4::::1100000:1830000";
+               "3:30.0:260000:270400:1100000:1830000 4::::1100000:1830000"
+            << 2;
+        // Lists 1 and 3 start with different values on every card, so a price written into the
+        // wrong list shows. The markup is read as a whole number, whatever form the card stores
+        // it in. The dash between the two lists is the empty list 2.
+        const QString lists =
+            QStringLiteral("SELECT IDArticolo || ':' || CAST(dRicListino1 AS INTEGER) || ':' || "
+                           "curPrzIVAEsclusa1E || ':' || curPrzIVAInclusa1E || ':' || "
+                           "IFNULL(curPrzIVAEsclusa2E, '-') || ':' || CAST(dRicListino3 AS INTEGER) || ':' || "
+                           "curPrzIVAEsclusa3E || ':' || curPrzIVAInclusa3E FROM tblMagazzino ORDER BY 1");
+        QTest::newRow("list 1 repriced")
+            << int(Op::opAggiornaListino) << lists
+            << "1:30:1300000:1586000:-:50:1500000:1830000 2:30:650000:793000:-:50:1500000:1830000 "
+               "3:30:260000:270400:-:50:1500000:1830000 4:10:1100000:1342000:-:50:1500000:1830000"
+            << 1;
+        QTest::newRow("list 3 repriced")
+            << int(Op::opAggiornaListino) << lists
+            << "1:10:1100000:1342000:-:30:1300000:1586000 2:10:1100000:1342000:-:30:650000:793000 "
+               "3:10:1100000:1342000:-:30:260000:270400 4:10:1100000:1342000:-:50:1500000:1830000"
+            << 3;
     }
 
     // Each operation on every listed article (AB..), from the first, whatever row is current; article 4
@@ -301,6 +333,7 @@
         QFETCH(int, op);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QFETCH(int, target);
         BulkShop shop;
         fillShop();
         // Promotion 1 and the position Vecchia are set on all articles beforehand, so that article
@@ -315,9 +348,9 @@
         // operation decides which of them counts, and the row's query looks at the columns that
         // operation writes.
         choose(w.cmbSubPromozione, 2);
-        choose(w.cmbSubMagazzino, 2);
+        choose(w.cmbSubMagazzino, target);
         w.txtSubPosizione->setText(QStringLiteral("Scaffale B"));
-        choose(w.cmbSubListino, 2);
+        choose(w.cmbSubListino, target);
         w.txtSubRicarico->setText(QStringLiteral("30"));
         // This makes article 3, the last of the three listed, the current row. A loop that began
         // at the current row would miss articles 1 and 2.
@@ -357,6 +390,58 @@
                                   "tblArticoli ORDER BY IDArticolo)")
                      .toString(),
                  QStringLiteral("0,0,1,1"));
+    }
+
+    // An empty text empties the position of the given articles, with the progress told after each one.
+    void emptyPositionWithProgress()
+    {
+        BulkShop shop;
+        fillShop();
+        BulkShop::run("UPDATE tblMagazzino SET sPosizione3 = 'Vecchia'");
+        QStringList steps;
+        const DbError err = fnCambiaPosizione(Archive::archive(), {3, 1}, 3, QString(),
+                                              [&steps](int done, int total) {
+                                                  steps << QStringLiteral("%1/%2").arg(done).arg(total);
+                                              });
+        QCOMPARE(err, DbError::None);
+        QCOMPARE(steps, (QStringList{"1/2", "2/2"}));
+        // A NULL and an empty string both count as an empty position and read as a dash.
+        QCOMPARE(BulkShop::scalar("SELECT GROUP_CONCAT(sPos, ',') FROM (SELECT "
+                                  "IFNULL(NULLIF(sPosizione3, ''), '-') AS sPos FROM tblMagazzino "
+                                  "ORDER BY IDArticolo)")
+                     .toString(),
+                 QStringLiteral("-,Vecchia,-,Vecchia"));
+    }
+
+    // The question answered No: none of the three operations writes anything.
+    void declinedChangesNothing()
+    {
+        BulkShop shop;
+        fillShop();
+        frmOperazioniMagazzino w;
+        w.fnInit();
+        for (const int op : {Op::opAssociaPromozione, Op::opCambiaPosizione, Op::opAggiornaListino}) {
+            choose(w.cmbOperazione, op);
+            choose(w.cmbSubPromozione, 2);
+            choose(w.cmbSubMagazzino, 2);
+            w.txtSubPosizione->setText(QStringLiteral("Scaffale B"));
+            choose(w.cmbSubListino, 2);
+            w.txtSubRicarico->setText(QStringLiteral("30"));
+            shop.prompt.answers.push_back(vbNo);
+            w.cmdEsegui->click();
+        }
+        // The questions are counted, as a click that did nothing would leave the archive alone too.
+        int asked = 0;
+        for (const auto& box : shop.prompt.shown) {
+            QVERIFY(box.text != kDone);
+            if (box.text == QStringLiteral("Confermi l'operazione?")) ++asked;
+        }
+        QCOMPARE(asked, 3);
+        QCOMPARE(BulkShop::scalar("SELECT COUNT(*) FROM tblArticoli WHERE IDPromozione = 2").toInt(), 0);
+        QCOMPARE(BulkShop::scalar("SELECT COUNT(*) FROM tblMagazzino WHERE sPosizione2 = 'Scaffale B' "
+                                  "OR dRicListino2 = 30")
+                     .toInt(),
+                 0);
     }
 
     // Without the write right: the refusal, no question, nothing written.
